The tests of the install root's judgement do not cover the judgement of log directories. They ask whether a place lies outside the root, but never call rt_judgeplace or check the text of rt_describeplace. A regression there could let another user choose where log files land, and no test would fail. We want cases for names that do not exist yet, another user's directory below the root, links into and out of the root, and places outside it. Each refusal should be checked for its reason, path, owner and mode, and the refusal line for its wording.

The header declares two related judgements. rt_judge walks the install root, and rt_judgeplace applies the same walk to a directory where the caller will write files. The tests use tables of `row` entries for rt_judge, and the loop on outside places calls rt_outside. Nothing calls rt_judgeplace or its companion rt_describeplace, so both could change behaviour unnoticed.

That gap matters because rt_judgeplace combines two decisions. It first decides whether the place is outside the root, in which case it belongs to the operator and passes. Otherwise it walks every directory and symbolic link from / to the place. Testing rt_outside on its own shows that the first answer is right, but not that rt_judgeplace acts on it, nor that the walk is carried out for everything else.

The simplest part is the existing loop over outside places. Today, for the root `/r` and the path `/out/log`, it checks that rt_outside returns true and goes no further. With the new lines, the same row also requires rt_judgeplace to return 0. I do this for the rows marked as outside only, since the header promises that those pass. A row marked as inside may be accepted or refused depending on ownership, and this test does not control ownership.

For the inside cases I need trees with chosen owners and modes. The `row` struct already holds what such a case needs: a builder, an expected reason, a path below `b`, an owner and a mode. A second struct with nearly the same fields would only be one more thing to keep in step, so I reuse `row`. Its builder then returns the place instead of the root, and the root is fixed at `b + "/r"`. The comments in the struct speak of root text only, so they have to describe both uses.

I considered giving judgeall a switch between the two functions, but decided against it. rt_judge takes a buffer for the real path, while rt_judgeplace has no such output, so checks on that buffer would need a condition around them. A separate judgeplaces function is short, and it leaves the present checks for roots untouched.

judgeplaces does not change the working directory, because every place in its table is absolute. Relative places still get some coverage from the outside loop, whose row with the path `log` is passed on unprefixed. That row now has to pass rt_judgeplace as well. For a refused relative place, the header does not say whether the reported path is absolute, so I leave that out instead of guessing.

The verdict needs some care when a place is accepted. The header says that rt_judgeplace returns 0, or -1 with the verdict saying what failed. It makes no promise about the verdict's contents on success, and names that do not exist yet might well leave something in it. I therefore check the return value alone for accepted places. I also start from a zeroed `rt_verdict`, so that printing `v.path` in a failure message is safe whatever the function does.

The first case is a place whose last names do not exist. The tree has `/r` and `/r/TULVM`, both owned by root with mode 0755, and the place is `/r/TULVM/new/log`. rt_judge would presumably refuse a missing name as unreached, but here the caller creates the missing names in the last directory judged, so the result must be 0. This is the clearest difference between the two walks.

The opposite case also uses a missing name. `/r/log` belongs to uid 65534 with mode 0755, and the place is `/r/log/new`. The result must be -1 with RT_WRITABLE, naming `/r/log`, uid 65534 and mode 0755. An implementation that accepted a place as soon as its last name was missing would satisfy the first case and fail this one, so the two belong together.

Links need three cases, because a link can mislead in different ways. When `/r/log` is another user's link to `/out`, the refusal must be RT_FOREIGNLINK on the link itself. When `/r/log` is root's own link to `../out`, the link is fine, but its target belongs to uid 65534. The refusal must then be RT_WRITABLE on `/out`, even though that directory is outside the root, because the path went through the root.

The third link lies outside and leads in: `/out/l` belongs to another user and points to `/r`, and the place is `/out/l/log`. The text of that path never mentions the root, so a comparison of prefixes would call it outside and accept it. Since the link leads into the root, the place counts as inside and the walk must stop at `/out/l` with RT_FOREIGNLINK. Its expected mode is 0777, as for any symbolic link on Linux.

The last case balances these refusals. `/out` belongs to uid 65534 with mode 0777, and it is itself the place. As part of the way to a root it would be refused, but as a log directory outside the root it is the operator's choice and must pass. The outside loop does not show this, because its directories belong to the user who runs the test. The table as a whole has to skip when the effective user is not root, since it gives directories away.

The wording of the refusal needs one check of its own. The header states that rt_describeplace begins the line with the quoted log directory in place of `install root:`. With the verdict already filled in for `/srv/tulv`, uid 65534, gid 100 and mode 0775, and with the place `/srv/tulv/log`, the line must name both paths. It must begin `log directory '/srv/tulv/log': '/srv/tulv'` and end with the same owner, mode and reason as the root's line. I place the check directly after the existing one for that verdict, so that the two expected texts can be compared easily.

I expect these cases to pass with the program as it stands, because each expectation follows from the header or from a result that the tests already require of rt_judge or rt_outside. I leave out places that are plain files and loops of links, since the header does not spell out those results for rt_judgeplace. The opening comment of the tests should also mention log directories, because it describes only the root's judgement and its real path.

@@ -1,6 +1,6 @@
 // The install root's judgement: which trees another user could rearrange
 // under the local sockets, and the one real path every spelling of a root
-// comes to.
+// comes to; and the same judgement of the way to a log directory.
 #include "platform/install_root_trust.h"
 
 #include <fcntl.h>
@@ -87,11 +87,12 @@
 
 struct row {
     const char* what;
-    // builds a tree below b (a 0755 directory of root) and gives the root
-    // text to judge; a text not beginning with '/' is taken from b
+    // builds a tree below b (a 0755 directory of root) and gives the text to
+    // judge: for judgeall a root (one not beginning with '/' is taken from
+    // b), for judgeplaces an absolute place, the root then being b + "/r"
     std::function<std::string(const std::string& b)> build;
     int why;           // RT_*
-    const char* path;  // below b: what a refusal names; the real path when trusted
+    const char* path;  // below b: what a refusal names; a trusted root's real path
     uid_t uid;         // the owner a refusal names
     mode_t mode;       // and its mode
 };
@@ -131,6 +132,30 @@
         EXPECT_EQ(v.mode, r.mode);
     }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Judges the place each row gives against the root b + "/r" of its tree and
+// checks the verdict and what a refusal names; of a place that passes only
+// the return value is promised.
+void judgeplaces(const tmproot& tmp, const row* rows, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        const row& r = rows[n];
+        SCOPED_TRACE(r.what);
+        const std::string b = tmp.dir() + "/p" + std::to_string(n);
+        dir(b, 0755);
+        const std::string place = r.build(b);
+        rt_verdict v{};
+        const int rc = rt_judgeplace((b + "/r").c_str(), place.c_str(), &v);
+        if (r.why == RT_TRUSTED) {
+            EXPECT_EQ(rc, 0) << v.path;
+            continue;
+        }
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(v.why, r.why) << v.path;
+        EXPECT_EQ(std::string(v.path), b + r.path);
+        EXPECT_EQ(v.uid, r.uid);
+        EXPECT_EQ(v.mode, r.mode);
+    }
 }
 
 // The trees that no other user can rearrange, also the root written
@@ -487,6 +512,10 @@
         SCOPED_TRACE(std::string(r.root) + " " + r.path);
         const std::string path = r.path[0] == '/' ? b + r.path : r.path;
         EXPECT_EQ(rt_outside((b + r.root).c_str(), path.c_str()), r.outside);
+        if (r.outside) {  // the operator's own place passes
+            rt_verdict v{};
+            EXPECT_EQ(rt_judgeplace((b + r.root).c_str(), path.c_str(), &v), 0) << v.path;
+        }
     }
     EXPECT_FALSE(rt_outside("", (b + "/out").c_str()));  // everything is below /
     // the root mounted a second time elsewhere
@@ -498,6 +527,63 @@
         EXPECT_EQ(umount2((b + "/bind").c_str(), MNT_DETACH), 0);
     }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// A log directory inside the root is judged like the way to the root itself:
+// whoever can rename a name on it chooses where the files land. Names not
+// there yet pass, and so does a place outside the root, whoever owns it.
+TEST(InstallRootTrust, JudgesTheWayToALogDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give directories away";
+    tmproot tmp;
+    ASSERT_TRUE(tmp.ok());
+    const row rows[] = {
+        {"names not there yet below directories of root",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/r/TULVM", 0755);
+             return b + "/r/TULVM/new/log";
+         },
+         RT_TRUSTED, nullptr, 0, 0},
+        {"a name not there yet below another user's directory",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/r/log", 0755, kOther, kOther);
+             return b + "/r/log/new";
+         },
+         RT_WRITABLE, "/r/log", kOther, 0755},
+        {"a link of another user in the root",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/out", 0755);
+             link(b + "/out", b + "/r/log", kOther);
+             return b + "/r/log";
+         },
+         RT_FOREIGNLINK, "/r/log", kOther, 0777},
+        {"a link of root out of the root to another user's directory",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/out", 0755, kOther, kOther);
+             link("../out", b + "/r/log");
+             return b + "/r/log";
+         },
+         RT_WRITABLE, "/out", kOther, 0755},
+        {"a link of another user that leads into the root",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/out", 0755);
+             link(b + "/r", b + "/out/l", kOther);
+             return b + "/out/l/log";
+         },
+         RT_FOREIGNLINK, "/out/l", kOther, 0777},
+        {"another user's directory outside the root",
+         [](auto b) {
+             dir(b + "/r", 0755);
+             dir(b + "/out", 0777, kOther, kOther);
+             return b + "/out";
+         },
+         RT_TRUSTED, nullptr, 0, 0},
+    };
+    judgeplaces(tmp, rows, std::size(rows));
 }
 
 // The line a refusal is reported with names the directory, its owner and
@@ -514,6 +600,11 @@
     EXPECT_STREQ(line,
                  "install root: '/srv/tulv' (owner uid 65534, gid 100, mode 0775) can be written "
                  "by another user");
+    // the same refusal on the way to a log directory names that place first
+    rt_describeplace(&v, "/srv/tulv/log", line, sizeof line);
+    EXPECT_STREQ(line,
+                 "log directory '/srv/tulv/log': '/srv/tulv' (owner uid 65534, gid 100, mode "
+                 "0775) can be written by another user");
     v.why = RT_FOREIGNLINK;
     v.mode = 0777;
     rt_describe(&v, line, sizeof line);
